Every JSON event that a load reports repeats the same framing by hand: it sets up a buffer and a writer, opens the object, names the event, closes the object and prints the line. String literals and plain unsigned counts must also be wrapped at each call, and a forgotten wrapper around a literal silently produces true instead of the text. Please have the framing written once and let text and unsigned values be passed as they are, so that a new event or member is hard to get wrong. The JSON output must stay byte for byte the same.

Five methods send events here: connected, plan, progress, verified and result. Each of them declares a StringBuffer named line, constructs a JsonWriter on it, calls StartObject and adds the "event" member. After its own members, each calls EndObject and then emit(line). That is six statements of framing in every method, and verified has only two members of its own between them.

The framing is also a small protocol that nothing enforces. A method that omitted EndObject would still compile, and emit would write an incomplete object, because emit receives only the buffer and knows nothing about the writer. A method that omitted the "event" member would send a line that a script cannot classify. All five methods are correct today, but each new event has to copy the sequence correctly again.

The second problem is in the values. The comment in connected explains that literals are wrapped in std::string because a bare const char* would pick the bool overload. A pointer converts to bool by a standard conversion, while std::string needs a user-defined one, so overload resolution prefers bool. The mistake compiles, and the event then carries true where the text belongs.

The same comment explains the std::uint64_t braces. An unsigned argument converts equally well to std::uint64_t, bool and double, so the call is ambiguous without the braces. That mistake at least fails to compile, but it is why the step start and the four sector counts carry a cast that tells the reader nothing about the event.

I want one type to own the framing. EventWriter derives from JsonWriter and holds the StringBuffer. Its constructor takes the event name, attaches the buffer, opens the object and adds the "event" member. Its send() closes the object and writes the line to std::cout, followed by std::endl, exactly as emit does now. Since send() is then the only way an event leaves, emit has no remaining purpose and its body moves there.

Deriving from JsonWriter is deliberate. The member overloads take a JsonWriter&, so an EventWriter can be passed to them directly, and the calls that need no wrapper stay as they are. The plan event also needs Key, StartArray and nested StartObject calls, and these remain available on the same object. A wrapper that only contained a writer would have to forward those calls or expose the writer through an accessor, which adds code without adding safety.

One detail of the inheritance needs care: the base class is constructed before mLine. I therefore let JsonWriter be default-constructed and call Reset(mLine) in the constructor body, when the buffer exists. Destruction runs the other way, so mLine goes before the base. That is harmless, because the writer only keeps a pointer to its output stream and does not write to it while it is destroyed.

Another possibility is a function that takes the event name and a callable that adds the members. It would enforce the closing step as well, but every method body would move into a lambda with captures, and the loop in plan would gain another level of nesting. A local object keeps the methods reading from top to bottom as they do now.

I also consider sending from the destructor, which would make a forgotten send() impossible. I decide against it. If building a member threw, for example on a failed allocation, the destructor would run during unwinding and print a truncated event. Today an exception at that point skips emit, so nothing is written, and an explicit send() keeps that behaviour. The class comment says that nothing is written without it.

For the values I add two overloads of member. The const char* overload builds a std::string and passes it to the existing string overload, so literals and names such as those from actionName get the same treatment as any other string value. The unsigned overload widens to std::uint64_t and passes the value on. Both sit after the overloads they call, and before EventWriter, whose constructor uses the const char* one.

One cast remains, on packetSize in connected. It is a std::size_t, and that type is not the same as std::uint64_t or unsigned on every platform, so an unbraced call could still be ambiguous somewhere. I keep the braces there and shorten the comment to give just that reason. An extra std::size_t overload is not an option, because it would collide with one of the other two wherever the types coincide.

As an example, take verified(true, 512) in JSON mode. The present lines write {"event":"verify","ok":true,"bytes":512} and a newline, then flush. With EventWriter, the constructor produces the opening brace and the "event" member, the same two member calls follow, and send() adds the closing brace, the newline and the flush. The bytes and their order are identical.

The gain shows in a plan step in flash. Writing step.flash ? "flash" : "ram" without the std::string wrapper would give "memory":true under the present overloads, and the wrapper is all that prevents it. With the const char* overload the same bare expression gives "memory":"flash". Similarly, a sectorsErased of 3 is rejected as ambiguous today unless it is wrapped, and afterwards it is written as "sectorsErased":3 directly.

The public methods keep their signatures, so Program.cpp and main.cpp call connected, verified and result as before, including the failure path that passes a default Totals. The early returns for human mode and the throttling state in progress stay where they are. A test should capture standard output for each of the five events and compare whole lines, including member order. It should cover a plan with at least one step and a failed result without a kept error, whose message is "The load failed.", because the nested array and the nested "error" object are where a misplaced closing brace would show.

@@ -1,7 +1,7 @@
 /*
  * Formats what a load reports, either as human text or, in JSON mode, as one JSON object a line on
- * standard output. Each event is built in a fresh StringBuffer through the member overloads and
- * written whole by emit. In JSON mode, human text moves to standard error through out() and
+ * standard output. Each event is built by its own EventWriter through the member overloads and
+ * written whole by send(). In JSON mode, human text moves to standard error through out() and
  * fail(), so standard output carries only events. fail() keeps the first error's class and message
  * for result(), and progress() keeps the last phase and time it sent so that it can throttle.
  */
@@ -115,12 +115,39 @@
     writer.Double(value);
 }
 
-// One line of JSON on standard output, at once: a script may read it while the load goes on.
-void emit(const rapidjson::StringBuffer& line) {
-    std::cout.write(line.GetString(), static_cast<std::streamsize>(line.GetSize()));
-    // std::endl flushes, so a reader sees each event as soon as it is written.
-    std::cout << std::endl;
-}
+// Without this overload a const char* would pick the bool one.
+void member(JsonWriter& writer, const char* name, const char* value) {
+    member(writer, name, std::string(value));
+}
+
+// Without this overload an unsigned would match several of the others equally.
+void member(JsonWriter& writer, const char* name, unsigned value) {
+    member(writer, name, std::uint64_t{value});
+}
+
+// One event: a JSON object on a line of its own, with "event" as its first member. The caller adds
+// the other members and then calls send() once; without that call nothing is written.
+class EventWriter : public JsonWriter {
+public:
+    explicit EventWriter(const char* name) {
+        // The base is constructed before mLine, so the buffer is attached only here.
+        Reset(mLine);
+        StartObject();
+        member(*this, "event", name);
+    }
+
+    // Closes the object and writes it to standard output at once: a script may read it while the
+    // load goes on.
+    void send() {
+        EndObject();
+        std::cout.write(mLine.GetString(), static_cast<std::streamsize>(mLine.GetSize()));
+        // std::endl flushes, so a reader sees each event as soon as it is written.
+        std::cout << std::endl;
+    }
+
+private:
+    rapidjson::StringBuffer mLine;
+};
 
 }  // namespace
 
@@ -147,19 +174,14 @@
     if (!mJson) {
         return;
     }
-    rapidjson::StringBuffer line;
-    JsonWriter writer(line);
-    writer.StartObject();
-    // Literals are wrapped in std::string because a bare const char* would pick the bool overload.
-    // The std::uint64_t braces likewise choose the integer overload where another integer type
-    // could match several overloads equally.
-    member(writer, "event", std::string("connected"));
+    EventWriter writer("connected");
+    // The braces choose the overload: std::size_t is not the type of an integer overload on every
+    // platform.
     member(writer, "packetSize", std::uint64_t{features.packetSize});
     member(writer, "qCRC", features.crc);
     member(writer, "noAck", features.noAck);
     member(writer, "memoryMap", features.memoryMap);
-    writer.EndObject();
-    emit(line);
+    writer.send();
 }
 
 void LoadOutput::printPlan(const DownloadPlan& plan, unsigned lauWidth) const {
@@ -182,18 +204,15 @@
         printPlan(plan, lauWidth);
         return;
     }
-    rapidjson::StringBuffer line;
-    JsonWriter writer(line);
-    writer.StartObject();
-    member(writer, "event", std::string("plan"));
+    EventWriter writer("plan");
     member(writer, "compared", plan.isCompared());
     writer.Key("steps");
     writer.StartArray();
     for (const DownloadPlan::Step& step : plan.steps()) {
         writer.StartObject();
-        member(writer, "action", std::string(actionName(step.action)));
-        member(writer, "memory", std::string(step.flash ? "flash" : "ram"));
-        member(writer, "start", std::uint64_t{step.start});
+        member(writer, "action", actionName(step.action));
+        member(writer, "memory", step.flash ? "flash" : "ram");
+        member(writer, "start", step.start);
         // As in the human line, the event carries the last address, not the exclusive end.
         member(writer, "end", step.end - 1);
         member(writer, "bytes", (step.end - step.start) * lauWidth);
@@ -203,10 +222,9 @@
     writer.EndArray();
     member(writer, "bytesToWrite", plan.bytesToWrite());
     member(writer, "bytesToSkip", plan.bytesToSkip());
-    member(writer, "sectorsToErase", std::uint64_t{plan.sectorsToErase()});
-    member(writer, "sectorsToSkip", std::uint64_t{plan.sectorsToSkip()});
-    writer.EndObject();
-    emit(line);
+    member(writer, "sectorsToErase", plan.sectorsToErase());
+    member(writer, "sectorsToSkip", plan.sectorsToSkip());
+    writer.send();
 }
 
 void LoadOutput::progress(ImageDownload::Phase phase, std::uint64_t done, std::uint64_t total) {
@@ -222,47 +240,36 @@
     mProgressShown = true;
     mLastPhase = phase;
     mLastProgress = now;
-    rapidjson::StringBuffer line;
-    JsonWriter writer(line);
-    writer.StartObject();
-    member(writer, "event", std::string("progress"));
-    member(writer, "phase", std::string(phaseName(phase)));
+    EventWriter writer("progress");
+    member(writer, "phase", phaseName(phase));
     member(writer, "done", done);
     member(writer, "total", total);
-    writer.EndObject();
-    emit(line);
+    writer.send();
 }
 
 void LoadOutput::verified(bool passed, std::uint64_t bytes) {
     if (!mJson) {
         return;
     }
-    rapidjson::StringBuffer line;
-    JsonWriter writer(line);
-    writer.StartObject();
-    member(writer, "event", std::string("verify"));
+    EventWriter writer("verify");
     member(writer, "ok", passed);
     member(writer, "bytes", bytes);
-    writer.EndObject();
-    emit(line);
+    writer.send();
 }
 
 void LoadOutput::result(bool ok, const Totals& totals) {
     if (!mJson) {
         return;
     }
-    rapidjson::StringBuffer line;
-    JsonWriter writer(line);
-    writer.StartObject();
-    member(writer, "event", std::string("result"));
+    EventWriter writer("result");
     member(writer, "ok", ok);
     // Example: 65536 bytes in 2 seconds gives 32.0 KiB/s. Zero seconds gives 0.0 instead of
     // dividing by zero.
     if (ok) {
         member(writer, "bytesWritten", totals.bytesWritten);
         member(writer, "bytesSkipped", totals.bytesSkipped);
-        member(writer, "sectorsErased", std::uint64_t{totals.sectorsErased});
-        member(writer, "sectorsSkipped", std::uint64_t{totals.sectorsSkipped});
+        member(writer, "sectorsErased", totals.sectorsErased);
+        member(writer, "sectorsSkipped", totals.sectorsSkipped);
         member(writer, "seconds", totals.seconds);
         member(writer, "rateKiBps",
                totals.seconds > 0 ? double(totals.bytesWritten) / 1024.0 / totals.seconds : 0.0);
@@ -271,10 +278,9 @@
     } else {
         writer.Key("error");
         writer.StartObject();
-        member(writer, "class", std::string(className(mErrorClass)));
+        member(writer, "class", className(mErrorClass));
         member(writer, "message", mFailed ? mErrorMessage : std::string("The load failed."));
         writer.EndObject();
     }
-    writer.EndObject();
-    emit(line);
-}
+    writer.send();
+}
